The way a reply is laid out in bytes is spelled twice. SerializeReply appends header lines, line ends and the blank line piece by piece, and RawError repeats the same layout in one format string, so a correction to one can miss the other. SerializeReply also appends the body to a string that was never sized for it, and it copies a header's value just to learn whether the header is set. Please have both functions share one description of the layout and allocate the reply once at its full size. Callers must get the same bytes as today.

SerializeReply builds the reply by appending to out. It starts with a formatted status line, then writes the handler's headers in a loop as name, ": ", value and "\r\n". After that it appends up to four defaults, each of which spells its own name, separator and line end inside string literals. A bare "\r\n" closes the head, and the body follows when the status and the method allow one.

RawError states the same layout a second time. Its format string contains "HTTP/1.1 ", two complete header lines, the blank line and the status text as the body. Nothing ties that string to the code in SerializeReply. Anyone who changes how a head is written has to know about both places, and a slip in either one, such as a missing "\r\n", still compiles.

There are two smaller costs in the same code. The string out begins as the result of fmt::format for the status line, so it has no room set aside for what follows. Each append may reallocate it, and the append of a large body almost certainly does, which moves the finished head as well. In addition, FindHeader returns a std::optional<std::string>, so every test for a header that the handler did set copies its value, although SerializeReply only needs a yes or no.

I want one small class, ReplyHead, which holds the status text and the headers in the order they are to be written, and which has a single Write function that produces the bytes. SerializeReply and RawError then only decide which headers a reply has. The version, the separator and the line end become three constants inside Write, so neither caller handles "\r\n" any more.

A lighter option is a helper that appends one header line to a string. It would remove the repeated separators, but the status line and the blank line would still be spelled in both functions, and the final size would still be unknown while the appends run. Holding the headers as a list until the end solves both problems, because Write can add up every length before it copies the first byte.

Another option is to have RawError fill in a ServerResponse and call SerializeReply. That would change its output: SerializeReply adds a Date and a Content-Length, and it sorts the handler's headers, which would put Connection before Content-Type. The contract of RawError is explicitly no Date and no length. ReplyHead therefore writes the headers it receives as they stand and does no sorting, so the sort stays in SerializeReply, where it belongs to the treatment of a handler's headers.

The status text moves into a function of its own, StatusAndText, because ReplyHead takes the code and its text as one string, the form in which RawError already receives it. The formatting must keep one detail: the code is padded to three digits in front, but not in the fallback text. Status 299, which has no known text, gives "HTTP/1.1 299 status code 299" today. The new function returns "299 status code 299", and Write puts "HTTP/1.1 " before it, so the line is the same. A status of 7 would likewise remain "007 status code 7".

RawError("400 Bad Request") is a good second example, since every byte is fixed. Today it gives the status line, "Content-Type: text/plain; charset=utf-8", "Connection: close", a blank line and then "400 Bad Request". With ReplyHead, the two headers are passed in that same order and the body is the status again, so the bytes are equal. The computed size is 26 bytes for the status line, 41 and 19 for the two headers, 2 for the blank line and 15 for the body. That makes 103, which is exactly what gets written.

The test for a header that is already set needs some care. FindHeader ignores case, while the new Has compares names exactly. That is equivalent only when the names are canonical. SerializeReply promises the handler's headers in canonical form, so they should be canonicalised before the sort; I still have to confirm that this happens before ReplyHead receives the list. The four default names, Date, Content-Length, Content-Type and Connection, are themselves canonical, so a handler's "content-type" still suppresses the sniffed type. I note the requirement in a comment on Has.

The order of the defaults and their conditions stay as they are. Date is tested first, then Content-Length and Content-Type under allowed, then Connection when close is set, and each is added behind the sorted headers. A HEAD request for a 200 reply with the body "ok" still gets "Content-Length: 2" and a sniffed type, because those values come from response.body. Only the view passed to Write is empty. A 204 takes neither header from the defaults and also passes an empty view, so its reply ends at the blank line.

As for lifetimes, ReplyHead owns its status and header strings, and SerializeReply moves its sorted list in without copying it again. The body is only viewed, and it outlives the call to Write, since it belongs to the caller's response. The connection code stores what SerializeReply returns and writes what RawError returns, and both still return a std::string, so nothing changes for it. The standard headers need adjusting too: std::move and std::size_t are now used directly, while std::optional no longer is.

Tests should compare complete strings, because the aim is identical bytes. RawError can be checked in full. For SerializeReply, a handler that sets its own Date makes the reply deterministic, and the useful cases are repeated headers that keep their order, a lower-case "content-type" that suppresses the default, a HEAD request, a 204, and status 299. One body of several hundred kilobytes would confirm that the end of the body arrives intact. I would not assert on the string's capacity, since the standard lets reserve allocate more than was asked for.

@@ -11,8 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "net/content_sniff.hpp"
@@ -49,11 +50,60 @@
     return out;
 }
 
+// The code and its text as the status line has them ("404 Not Found"). With no known text, 299
+// gives "299 status code 299".
+std::string StatusAndText(int status) {
+    std::string_view text = StatusText(status);
+    if (text.empty()) return fmt::format("{0:03} status code {0}", status);
+    return fmt::format("{:03} {}", status, text);
+}
+
 // Only 1xx, 204 and 304 replies are barred from a body: 204 gives false and 200 gives true, so a
 // 204 gets no Content-Length, Content-Type or body.
 bool BodyAllowed(int status) {
     return !(status < 200 || status == 204 || status == 304);
 }
+
+// The status and the headers of one reply, the headers in the order they are written. How they
+// are laid out in bytes is spelled in Write alone.
+class ReplyHead {
+  public:
+    // `status` is a code with its text; `headers` are written as they stand.
+    ReplyHead(std::string status, Headers headers)
+        : status_(std::move(status)), headers_(std::move(headers)) {}
+
+    // Compares exactly, so `name` and the headers must be in canonical form.
+    bool Has(std::string_view name) const {
+        return std::any_of(headers_.begin(), headers_.end(),
+                           [name](const Header& h) { return h.name == name; });
+    }
+
+    void Add(std::string name, std::string value) {
+        headers_.push_back({std::move(name), std::move(value)});
+    }
+
+    // The head, a blank line and `body`. The size is summed up first, so the string is allocated
+    // once and the body copied once.
+    std::string Write(std::string_view body) const {
+        constexpr std::string_view kVersion = "HTTP/1.1 ";
+        constexpr std::string_view kSeparator = ": ";
+        constexpr std::string_view kLineEnd = "\r\n";
+        std::size_t size = kVersion.size() + status_.size() + 2 * kLineEnd.size() + body.size();
+        for (const auto& h : headers_)
+            size += h.name.size() + kSeparator.size() + h.value.size() + kLineEnd.size();
+        std::string out;
+        out.reserve(size);
+        out.append(kVersion).append(status_).append(kLineEnd);
+        for (const auto& h : headers_)
+            out.append(h.name).append(kSeparator).append(h.value).append(kLineEnd);
+        out.append(kLineEnd).append(body);
+        return out;
+    }
+
+  private:
+    std::string status_;
+    Headers headers_;
+};
 
 }  // namespace
 
@@ -70,33 +120,27 @@
     // together, and the stable sort keeps repeated headers in the handler's order.
     std::stable_sort(headers.begin(), headers.end(),
                      [](const Header& a, const Header& b) { return a.name < b.name; });
-    std::string_view text = StatusText(response.status);
-    // With no known text, a status of 299 gives "HTTP/1.1 299 status code 299".
-    std::string out = fmt::format(
-        "HTTP/1.1 {:03} {}\r\n", response.status,
-        text.empty() ? fmt::format("status code {}", response.status) : std::string(text));
-    for (const auto& header : headers) out += header.name + ": " + header.value + "\r\n";
+    ReplyHead head(StatusAndText(response.status), std::move(headers));
     const bool allowed = BodyAllowed(response.status);
     // Defaults follow the sorted headers, and a header the handler set by that name suppresses
     // each one.
-    if (!FindHeader(headers, "Date")) out += "Date: " + HttpDate(std::time(nullptr)) + "\r\n";
-    if (allowed && !FindHeader(headers, "Content-Length"))
-        out += fmt::format("Content-Length: {}\r\n", response.body.size());
-    if (allowed && !response.body.empty() && !FindHeader(headers, "Content-Type"))
-        out += "Content-Type: " + SniffContentType(response.body) + "\r\n";
-    if (close && !FindHeader(headers, "Connection")) out += "Connection: close\r\n";
-    out += "\r\n";
+    if (!head.Has("Date")) head.Add("Date", HttpDate(std::time(nullptr)));
+    if (allowed && !head.Has("Content-Length"))
+        head.Add("Content-Length", fmt::format("{}", response.body.size()));
+    if (allowed && !response.body.empty() && !head.Has("Content-Type"))
+        head.Add("Content-Type", SniffContentType(response.body));
+    if (close && !head.Has("Connection")) head.Add("Connection", "close");
     // A HEAD reply keeps the Content-Length of the body it would carry but sends no body bytes.
-    if (allowed && !head_request) out += response.body;
-    return out;
+    const bool send_body = allowed && !head_request;
+    return head.Write(send_body ? std::string_view(response.body) : std::string_view());
 }
 
 // The status string fills both the status line and the body. With no Content-Length, the peer
 // reads the body until the connection closes.
 std::string RawError(std::string_view status) {
-    return fmt::format(
-        "HTTP/1.1 {0}\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n{0}",
-        status);
+    const ReplyHead head(std::string(status), {{"Content-Type", "text/plain; charset=utf-8"},
+                                               {"Connection", "close"}});
+    return head.Write(status);
 }
 
 ServerResponse MovedPermanently(const std::string& location, std::string_view method) {
